The resource manager tests check only fragments of its state. After a copy they look at two counts and the first path, so a lost dependency or reordered entries under a shared path would pass unnoticed. Please make the lookup, read, copy and remap tests compare complete contents and order. Also cover lookups of partial paths and of non-letter or non-ASCII characters, preloading the same cycle from another object, records that list themselves or nothing, and a reference walk that does not write back. Scripts load assets through this manager, so silent mix-ups matter. The manager itself must not change.

The weakness is in what the assertions look at. After `CopySerializedState`, the test asks for two resources, for the first path to be "a", and for two dependency records. It never reads an instance ID, the second path, or the contents of a record. The check after `ReadObjectFromBuffer` is a little stronger, because it names the objects 2 and 8, but for the dependency of object 8 it only asks that there is one.

A concrete failure shows the gap. Suppose a copy keeps both records but drops the dependency list of object 8. The present check compares `GetDependentAssets().size()` with 2, gets 2, and passes. If the whole content is compared instead, the copy yields {2, {}} and {8, {}}, the expected value is {2, {}} and {8, {2}}, and the test fails with both lists printed.

I want the tests to compare plain lists. The container maps an `EngineString` to a `PPtr<Object>`, and a dependency record holds an object pointer plus a vector of pointers. `ResourcesOf` turns the first into pairs of path and instance ID, and `RecordsOf` turns the second into pairs of object ID and dependency IDs. One `EXPECT_EQ` then covers presence, values and order together.

The alternative is to keep indexing and write more single assertions. That needs an `ASSERT_EQ` on a size before every index, and each added field means another line that somebody can forget. Adding an equality operator to `ResourceManagerDependency` would also work, but it would change a production header for the benefit of tests. Helpers inside the fixture keep the whole matter in the test file.

Path lookups get the same treatment. The current test walks a range by hand into `found` and then compares `range.first` with `range.second` for the misses. `IDsAt` does that walk once and returns the IDs, so a hit is compared with a list and a miss has to be empty. The checks that exist today keep their meaning: "Textures/Stone" must still give 10 and then 4, and "Textures/Upper" and "textures/none" must still give nothing.

The capitalised path deserves one more check. The test says that such a path is never found, but it would say the same if the entry had been dropped when it was stored. Comparing the full resource list shows that it is there with ID 8. It comes first because the header orders paths byte-wise, and the byte of 'T' is lower than that of 't'.

Lowering has boundaries that are easy to get wrong, and the header promises ASCII lowering only. A shortcut that sets bit 0x20 on every character would handle letters correctly, yet it would turn '@' into a backquote and '[' into '{'. I therefore store "fx/@[" followed by the UTF-8 bytes C3 89 and query it with a capital "FX". Correct lowering touches only the two letters and finds ID 4, while the shortcut would look for another path and find nothing.

Whole-path matching belongs in the same test. With both "fx/smoke2" and "fx/smoke" stored, the query "FX/Smoke" must give only 6, and "fx/smok" must give nothing. A search that treated the query as a prefix would fail on either one. The longer path is stored first, so a result that merely took the first insertion would also be exposed.

For preloading, the present test compares {20, 40, 30, 10} for one starting object and then moves on to an object with no record. I want to enter the same cycle at 30 in between, where the expected requests are 10, 20, 40 and 30. This also pins down that a call remembers nothing from the one before it: if the visited set survived, the walk from 30 would stop early. The header supports this, because the recursive helper receives its visited set by reference and the class has no member that holds one.

The smallest cycle is an object that lists itself. With the record 10 listing 10 and 20, and 20 holding an empty record, preloading 10 must request 10 once, then 20, and stop. Preloading 20 on its own must request nothing. I do not add a case in which two records share a dependency, because the header promises that each entry is visited once and does not clearly say how often an object that stays missing is requested.

The copy test needs richer input before a full comparison is worth much. I store "b" twice, with 6 ahead of 2, and add "B" with 8 next to the existing "a" with 4. The expected list is B with 8, a with 4, b with 6 and b with 2. Sorting the shared path by ID would swap the last two entries, and lowering the stored keys would move "B", so either mistake becomes visible. The serialization traits state that equal keys are read back in stored order, so the expectation rests on a documented rule.

There is also a practical gain in the copy test. Today its first check is an `ASSERT_EQ`, which leaves the function at once when it fails, and the `DestroyObjectInstance(copy)` at the end then never runs. The list comparisons need no guard against indexing, so they can be `EXPECT_EQ`. A failing comparison then still lets the copy be destroyed, and it does not leave a stray object for later tests.

The remap test keeps its check on the visited IDs 2, 4 and 6, and its final state becomes two list comparisons: "a" still maps to 2, and the only record is 1004 with dependency 1006. Beside it I want a walk with write-back switched off, since `ReferenceRemapTransfer` takes that choice as its second argument. `ShiftingFunctor` still returns shifted IDs there, so any value that leaks into the manager shows up as a number above 1000.

That walk uses two resources and two records, both added out of order. The expected sequence is 2, 8, 4, 6, 8, 10, 2: the resources by path, then each record by object ID, followed by its dependencies. Repeated IDs are expected, because the functor is called per pointer and not per object. The state compared afterwards also confirms that `AddDependency` keeps the records sorted. Production code stays untouched, and the only new include is `<utility>` for `std::pair`.

@@ -3,7 +3,7 @@
  * copying its stored state, and remapping its pointers. The fixture registers the classes and
  * makes the manager before a test, then clears the hooks and the manager after it. No object is
  * really loaded: a hook appends the requested instance IDs to a list shared by the file, and the
- * preload test compares that list.
+ * preload tests compare that list.
  */
 #include "Runtime/Persistence/ResourceManager.h"
 
@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -60,6 +61,38 @@
         for (SInt32 id : dependencies)
             dependency.m_Dependencies.push_back(PPtr<Object>(id));
         return dependency;
+    }
+
+    // The manager's state as plain lists, so that one comparison covers every entry and its place.
+    using ResourceList = std::vector<std::pair<EngineString, SInt32>>;
+    using RecordList = std::vector<std::pair<SInt32, std::vector<SInt32>>>;
+
+    std::vector<SInt32> IDsAt(const EngineString& path) const
+    {
+        ResourceManager::Range range = m_Manager->GetPathRange(path);
+        std::vector<SInt32> ids;
+        for (auto it = range.first; it != range.second; ++it)
+            ids.push_back(it->second.GetInstanceID());
+        return ids;
+    }
+    static ResourceList ResourcesOf(const ResourceManager& manager)
+    {
+        ResourceList resources;
+        for (const auto& entry : manager.GetAllResources())
+            resources.emplace_back(entry.first, entry.second.GetInstanceID());
+        return resources;
+    }
+    static RecordList RecordsOf(const ResourceManager& manager)
+    {
+        RecordList records;
+        for (const ResourceManagerDependency& record : manager.GetDependentAssets())
+        {
+            std::vector<SInt32> ids;
+            for (const PPtr<Object>& pointer : record.m_Dependencies)
+                ids.push_back(pointer.GetInstanceID());
+            records.emplace_back(record.m_Object.GetInstanceID(), ids);
+        }
+        return records;
     }
 
     ScopedManager<ResourceManager> m_Manager;
@@ -80,17 +113,27 @@
     // The query is lowered before the search while stored keys keep their case. This query
     // therefore meets the key textures/stone, and a key with capitals cannot be matched by a
     // lowered query.
-    ResourceManager::Range range = m_Manager->GetPathRange("Textures/Stone");
-    std::vector<SInt32> found;
-    for (auto it = range.first; it != range.second; ++it)
-        found.push_back(it->second.GetInstanceID());
     // Equal paths keep the order they were stored in.
-    EXPECT_EQ(found, (std::vector<SInt32>{10, 4}));
-    // A stored path with capitals is never found.
-    range = m_Manager->GetPathRange("Textures/Upper");
-    EXPECT_EQ(range.first, range.second);
-    range = m_Manager->GetPathRange("textures/none");
-    EXPECT_EQ(range.first, range.second);
+    EXPECT_EQ(IDsAt("Textures/Stone"), (std::vector<SInt32>{10, 4}));
+    EXPECT_TRUE(IDsAt("textures/none").empty());
+    // A stored path with capitals is never found, although the container lists it: first, because
+    // paths are ordered by their bytes.
+    EXPECT_TRUE(IDsAt("Textures/Upper").empty());
+    EXPECT_EQ(ResourcesOf(*m_Manager),
+              (ResourceList{
+                  {"Textures/Upper", 8}, {"textures/sky", 6}, {"textures/stone", 10}, {"textures/stone", 4}}));
+}
+
+TEST_F(ResourceManagerTest, LookupsMatchWholePathsAndLowerOnlyAsciiLetters)
+{
+    m_Manager->AddResource("fx/smoke2", PPtr<Object>(8));
+    m_Manager->AddResource("fx/smoke", PPtr<Object>(6));
+    m_Manager->AddResource("fx/@[\xC3\x89", PPtr<Object>(4));
+    EXPECT_EQ(IDsAt("FX/Smoke"), (std::vector<SInt32>{6}));
+    EXPECT_TRUE(IDsAt("fx/smok").empty());
+    // '@' and '[' are the neighbours of the ASCII capitals, and the last two bytes are an accented
+    // capital in UTF-8. None of them is lowered.
+    EXPECT_EQ(IDsAt("FX/@[\xC3\x89"), (std::vector<SInt32>{4}));
 }
 
 TEST_F(ResourceManagerTest, DependencyChainsLoadEachMissingObjectOnceAndCyclesEnd)
@@ -106,8 +149,26 @@
     EXPECT_EQ(s_Loaded, (std::vector<SInt32>{20, 40, 30, 10}));
 
     s_Loaded.clear();
+    // A call remembers nothing of the one before, so the same cycle can be walked again from 30.
+    m_Manager->PreloadDependencies(30);
+    EXPECT_EQ(s_Loaded, (std::vector<SInt32>{10, 20, 40, 30}));
+
+    s_Loaded.clear();
     m_Manager->PreloadDependencies(99);
     // Object 99 has no record, so not even 99 itself is requested.
+    EXPECT_TRUE(s_Loaded.empty());
+}
+
+TEST_F(ResourceManagerTest, PreloadingEndsAtSelfReferencesAndEmptyRecords)
+{
+    SetPersistentManagerHooks(&kRecordingHooks);
+    m_Manager->AddDependency(Dependency(10, {10, 20}));
+    m_Manager->AddDependency(Dependency(20, {}));
+    m_Manager->PreloadDependencies(10);
+    EXPECT_EQ(s_Loaded, (std::vector<SInt32>{10, 20}));
+
+    s_Loaded.clear();
+    m_Manager->PreloadDependencies(20);
     EXPECT_TRUE(s_Loaded.empty());
 }
 
@@ -122,19 +183,19 @@
     bytes.resize_raw(sizeof(words));
     std::memcpy(bytes.data(), words, sizeof(words));
     ReadObjectFromBuffer(*m_Manager, bytes);
-    ASSERT_EQ(m_Manager->GetDependentAssets().size(), 2u);
-    EXPECT_EQ(m_Manager->GetDependentAssets()[0].m_Object.GetInstanceID(), 2);
-    EXPECT_EQ(m_Manager->GetDependentAssets()[1].m_Object.GetInstanceID(), 8);
-    ASSERT_EQ(m_Manager->GetDependentAssets()[1].m_Dependencies.size(), 1u);
-
+    EXPECT_EQ(RecordsOf(*m_Manager), (RecordList{{2, {}}, {8, {2}}}));
+    EXPECT_TRUE(ResourcesOf(*m_Manager).empty());
+
+    // Two objects share the path b, the higher ID first, and B differs from it only in case.
+    m_Manager->AddResource("b", PPtr<Object>(6));
     m_Manager->AddResource("b", PPtr<Object>(2));
+    m_Manager->AddResource("B", PPtr<Object>(8));
     m_Manager->AddResource("a", PPtr<Object>(4));
     ResourceManager* copy = static_cast<ResourceManager*>(
         Object::CreateObjectOfClass(ResourceManager::kClassID, 0, kMemResource, kCreateObjectDefault));
     CopySerializedState(*m_Manager, *copy);
-    ASSERT_EQ(copy->GetAllResources().size(), 2u);
-    EXPECT_EQ(copy->GetAllResources().begin()->first, "a");
-    EXPECT_EQ(copy->GetDependentAssets().size(), 2u);
+    EXPECT_EQ(ResourcesOf(*copy), (ResourceList{{"B", 8}, {"a", 4}, {"b", 6}, {"b", 2}}));
+    EXPECT_EQ(RecordsOf(*copy), (RecordList{{2, {}}, {8, {2}}}));
     // The fixture resets only m_Manager, so the copy is destroyed here.
     DestroyObjectInstance(copy);
 }
@@ -160,8 +221,23 @@
     m_Manager->TransferRemap(transfer);
     EXPECT_EQ(functor.seen, (std::vector<SInt32>{2, 4, 6}));
     // The functor returned 1002 for this pointer, but the container still holds 2.
-    EXPECT_EQ(m_Manager->GetAllResources().begin()->second.GetInstanceID(), 2);
-    EXPECT_EQ(m_Manager->GetDependentAssets()[0].m_Object.GetInstanceID(), 1004);
-    EXPECT_EQ(m_Manager->GetDependentAssets()[0].m_Dependencies[0].GetInstanceID(), 1006);
+    EXPECT_EQ(ResourcesOf(*m_Manager), (ResourceList{{"a", 2}}));
+    EXPECT_EQ(RecordsOf(*m_Manager), (RecordList{{1004, {1006}}}));
+}
+
+TEST_F(ResourceManagerTest, WalkingWithoutWriteBackVisitsInOrderAndChangesNothing)
+{
+    m_Manager->AddResource("b", PPtr<Object>(8));
+    m_Manager->AddResource("a", PPtr<Object>(2));
+    m_Manager->AddDependency(Dependency(10, {2}));
+    m_Manager->AddDependency(Dependency(4, {6, 8}));
+    ShiftingFunctor functor;
+    ReferenceRemapTransfer transfer(0, false);
+    transfer.SetFunctor(&functor);
+    m_Manager->TransferRemap(transfer);
+    // The resources come by path, then the records by object, each followed by its dependencies.
+    EXPECT_EQ(functor.seen, (std::vector<SInt32>{2, 8, 4, 6, 8, 10, 2}));
+    EXPECT_EQ(ResourcesOf(*m_Manager), (ResourceList{{"a", 2}, {"b", 8}}));
+    EXPECT_EQ(RecordsOf(*m_Manager), (RecordList{{4, {6, 8}}, {10, {2}}}));
 }
 } // namespace
